When a typed value does not fit its unit of measure, the warning only says that the text does not correspond to the unit. The user has to guess what is wrong, even when the fault is a decimal comma, a typographic minus pasted from a document, or an angle written in a format that belongs to another angular unit. For a unit that can be read, the warning should go on to suggest the corrected text when the unit would read it, or else name the angle format in which the text is written. Where neither applies, the warning stays as it is.

At present unitMisfit ends in one sentence for nearly every text that the unit refuses. It reads the unit, returns nothing when unit.readInBase takes the text, handles the angle formats that are never read, and otherwise calls unitMismatchWarning. That sentence repeats the label, the text and the unit name, so it tells the user that the two do not match but nothing about the reason. Yet the function holds the unit it has just read, and that unit can answer more questions than the single one it is asked.

Two kinds of fault are easy to recognise. The first is spelling: a comma as the decimal separator, or the minus sign U+2212 copied from a document, where the reader probably takes only a point and the ASCII hyphen. The second is a text meant for another angular unit. The angle validators follow the unit's format, so if someone types degrees, minutes and seconds and then chooses a decimal unit, the old text can remain in the field and fail later. The forms for projection parameters, the prime meridian, the topocentric frame and the datum shift all take their message from unitMisfit, so an improvement here reaches each of them without touching a caller.

I do not want to make the reader more lenient instead. readInBase is meant to read a text as the recalculation does, so accepting a comma here alone would let a form save something that the recalculation probably refuses. Rewriting the field silently is no better, because "1,234" may mean one and a bit or over a thousand. A suggestion leaves that decision to the user, which is why its wording says "возможно".

For the spelling faults, correctedText replaces the typographic minus, turns the comma into a point when there is exactly one, and then asks the same unit to read the result. Only a text that differs from the input and that the unit accepts is offered, so the warning does not propose something that would be refused again. The limit of one comma matters for a text such as "12,30,15", where the commas separate parts of an angle and are not decimal separators.

For the angle format, formatOfText works on its own copy of the unit, gives it the decimal format and then the degrees, minutes and seconds format, and returns the name of the first one that reads the text. The comment on unreadAngleFormat says that toDouble reads exactly these two, so trying the hemisphere format would be pointless. The unit's own format needs no special exclusion, because the text has already failed in it. Assigning angleFormat on the copy replaces a shared pointer there and leaves the caller's unit alone. Running a pattern from the code tables over the text would be another way, but a pattern can disagree with the reader, and the reader is what decides whether a value is usable.

Take "12,5" as a rotation angle in a decimal unit named «градус», assuming that readInBase refuses the comma. The present lines give "Угол поворота «12,5» не соответствует единице измерения «градус»". The new lines give the same sentence followed by ": возможно, имелось в виду «12.5»". For "abc" neither check should find anything, so the sentence stays exactly as it is today.

The correction is tried before the format, since it gives the user a text to type, while the format name only explains the mismatch. A blank text gets no hint at all: I do not know whether the degrees, minutes and seconds reader treats an empty text as zero, and a claim that nothing is written in some format would be absurd. A text with both faults, such as a decimal comma under a unit of another format, keeps the plain sentence unless one of the two checks accepts it.

The branches of unitMisfit also become easier to follow. A unit that cannot be read from storage returns the plain mismatch sentence at once, as the stored flag already arranges, because there is no unit to ask for a hint. An angular unit whose format is not read still gets unreadFormatWarning, since correcting the text would not help there and choosing another unit would. The signature is unchanged, and the result is still empty in the same cases.

A test should pin the decimal comma and the typographic minus in a length unit, a text with two commas, and a degrees, minutes and seconds text under a decimal angular unit. The exact separators for that last text have to be checked against the reader. It should also confirm that a blank text, a word and an unreadable unit key give the bare sentence, and that the hemisphere unit keeps its own warning. Any existing check that compares the whole message for a comma or for an angle in another format has to be looked at, because that message is now longer on purpose.

@@ -4,6 +4,7 @@
 #include "database/novalue.h"
 #include "database/tablecatalogue.h"
 #include "database/validators.h"
+#include "records/angleformatdetails.h"
 #include "records/unitdetails.h"
 #include "records/unitstorage.h"
 
@@ -11,6 +12,8 @@
 
 constexpr double kDecimalLimit = 1e15;
 constexpr int kDecimalDecimals = 15;
+// The typographic minus of texts pasted from documents.
+constexpr ushort kMinusSign = 0x2212;
 
 // The angle format code of the angular unit; 0 when the unit does not read or has none.
 int angleFormatOfUnit(int angleUnitKey)
@@ -19,6 +22,34 @@
     if (!UnitStorage::ReadDetails(TableUnitAngle, angleUnitKey, unit) || !unit.angleFormat)
         return 0;
     return unit.angleFormat->code;
+}
+
+// The text with a typographic minus and a decimal comma written as "-" and "."; empty when
+// there is nothing to correct or the unit does not read the corrected text either. Several
+// commas are no decimal comma and stay.
+QString correctedText(const CUnitDetails& unit, const QString& text)
+{
+    QString corrected = text;
+    corrected.replace(QChar(kMinusSign), QLatin1Char('-'));
+    if (corrected.count(QLatin1Char(',')) == 1)
+        corrected.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (corrected == text || !unit.readInBase(corrected))
+        return QString();
+    return corrected;
+}
+
+// The name of the angle format in which the angular unit would read a text that it does not read
+// in its own; empty when there is none, and for any other unit. Works on a copy of the unit.
+QString formatOfText(int tableId, CUnitDetails unit, const QString& text)
+{
+    if (tableId != TableUnitAngle)
+        return QString();
+    for (const int code : {AngleFormatDecimal, AngleFormatDms}) {
+        unit.angleFormat = CAngleFormatDetails::createForCode(code);
+        if (unit.angleFormat && unit.readInBase(text))
+            return unit.angleFormat->name;
+    }
+    return QString();
 }
 
 // The name of the angular unit's angle format when the recalculation reads no angle in that
@@ -35,9 +66,27 @@
     return unit.angleFormat->name;
 }
 
-QString unitMismatchWarning(const QString& what, const QString& text, const QString& unitName)
+// What is wrong with a text that the unit does not read; empty when that is not known.
+QString misfitHint(int tableId, const CUnitDetails& unit, const QString& text)
 {
-    return QStringLiteral("%1 «%2» не соответствует единице измерения «%3»").arg(what, text, unitName);
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString corrected = correctedText(unit, text);
+    if (!corrected.isEmpty())
+        return QStringLiteral("возможно, имелось в виду «%1»").arg(corrected);
+    const QString formatName = formatOfText(tableId, unit, text);
+    if (!formatName.isEmpty())
+        return QStringLiteral("угол записан в формате «%1»").arg(formatName);
+    return QString();
+}
+
+// The hint, when there is one, follows the warning after a colon.
+QString unitMismatchWarning(const QString& what, const QString& text, const QString& unitName,
+                            const QString& hint)
+{
+    const QString warning =
+        QStringLiteral("%1 «%2» не соответствует единице измерения «%3»").arg(what, text, unitName);
+    return hint.isEmpty() ? warning : QStringLiteral("%1: %2").arg(warning, hint);
 }
 
 QString unreadFormatWarning(const QString& what, const QString& text, const QString& formatName,
@@ -72,11 +121,12 @@
     if (unitKey == NoValue)
         return QString();
     CUnitDetails unit;
-    const bool stored = UnitStorage::ReadDetails(tableId, unitKey, unit);
-    if (stored && unit.readInBase(text))
+    if (!UnitStorage::ReadDetails(tableId, unitKey, unit))
+        return unitMismatchWarning(what, text, unitName, QString());
+    if (unit.readInBase(text))
         return QString();
-    const QString unreadFormat = stored ? unreadAngleFormat(tableId, unit) : QString();
+    const QString unreadFormat = unreadAngleFormat(tableId, unit);
     if (!unreadFormat.isEmpty())
         return unreadFormatWarning(what, text, unreadFormat, unitName);
-    return unitMismatchWarning(what, text, unitName);
+    return unitMismatchWarning(what, text, unitName, misfitHint(tableId, unit, text));
 }
